The rules for the head of a project file are written out twice in the code behind `AreaSpeedOffsets` and `WriteProjectTexts`. Each walks the leading blocks with its own position arithmetic and bounds checks. `WriteAreaSpeeds` also repeats the file reading that `readProjectFile` exists for, and the magic is spelled locally although `engine/uFileIO.h` defines it. These checks stand between a damaged file and a save over the user's project, so two copies must not drift apart. State each rule once. Offsets, saved bytes, accepted files and error texts must stay as they are today.

Two functions here need to know where something lies behind the head of a project file. `AreaSpeedOffsets` passes three length-prefixed blocks, the title, the description and the thumbnail, and then reads the area count. `WriteProjectTexts` passes only the first two blocks and keeps whatever follows. Both begin with the same test for the magic, start `pos` at its size, and run a loop that reads a count, checks it and adds `4 + n`. Apart from the loop limit, 3 or 2, the two loops do the same work.

The fragile part is that each caller holds a bare `pos` and has to do the arithmetic correctly itself. `readInt` checks that four bytes exist at `pos` but does not move past them. Every block check therefore subtracts those four bytes by hand in `content.size() - pos - 4`, and the area count needs a separate `pos += 4` after it. A comment in `AreaSpeedOffsets` explains why that subtraction cannot go negative, while the identical line in `WriteProjectTexts` carries no such explanation. A correction made in one loop could easily miss the other.

I want the position and its checks to live in one object, so I plan a small class, `HeadCursor`, in the anonymous namespace where `readInt` stands now. Its constructor checks the magic and starts the position just behind it. `readCount` reads a non-negative integer and moves past it, and `skipBlock` reads a count and moves past that many bytes. The two callers then say only which blocks they pass, and no caller moves a position forward by hand any more.

A free function that takes the content and a number of blocks and returns the new position would be smaller. It would remove the duplicated loop, but `AreaSpeedOffsets` would still have to read the area count, test its sign and add 4 itself. `TMyStream` from `engine/uFileIO.h` is the other candidate, since it reads counts and skips bytes over an open device. Its failures carry their own reasons, though, whereas every malformed head here ends in `notAProject()`. Using it could change the message for a truncated file, so I leave it alone.

Each bounds check has to keep its exact meaning. Today `readInt` refuses when `pos + 4 > content.size()`, which is the same as fewer than four bytes being left, so `readCount` tests `remaining() < 4`. The additional `pos < 0` test becomes unnecessary, because the cursor starts at 8 and only adds counts that are known not to be negative. The block check `n > content.size() - pos - 4` becomes `n > remaining()`, since `readCount` has already moved past the four count bytes by then.

A valid example shows that the positions agree. Take a file whose title is 5 bytes long. Under the present loop `pos` is 8, `readInt` gives 5, and `pos += 4 + n` moves it to 17. With the cursor the position starts at 8, `readCount` returns 5 and leaves it at 12, and `skipBlock` moves it to 17. An empty description behind that title moves the position from 17 to 21 in both versions, so `WriteProjectTexts` keeps the same tail from offset 21 onwards.

Now take damaged content: the magic followed by a title count of 100 and only 10 more bytes, 22 bytes in total. The present code compares 100 with 22 - 8 - 4, which is 10, and calls `notAProject()`. The cursor stands at 12 after the count, `remaining()` is 10, and the same comparison fails in the same way. A count of -1 is refused by `n < 0` today and by the sign test in `readCount` afterwards. A file that ends three bytes behind the magic fails the four-byte test in both versions.

The area records need the same care. The stored number is the smaller of the file's count and `kAreaCount`, so a count of 100 still yields four records. These take 128 bytes, because `TWaveParam` is asserted to be 32 bytes. The present check adds that size to `pos` and compares the sum with the content size, while the new one compares the size with `remaining()`. Exactly 128 bytes left passes in both forms and 127 fails in both. A count of 0 gives an empty vector, as it does now.

`WriteAreaSpeeds` opens and reads the file by itself and closes the handle before saving, with a comment about open handles on Windows. `readProjectFile` opens the path in the same way, and its `QFile` is a local object, so the handle is closed when the function returns. Calling it removes the need for an explicit `close()`. The reason is still worth recording, so the comment moves to `readProjectFile`, where it covers both writers. I still have to check that its two error messages match the texts that `WriteAreaSpeeds` builds now.

The local `kMagic` repeats the value of `kProjectMagic`, which `engine/uFileIO.h` declares together with `kProjectMagicLength`. That header is already included, so the constructor can compare against the shared constant, and `WriteProjectTexts` can start its output from the same one. Both are `KV060697` with a length of 8, so the first eight bytes written do not change. I pass the length explicitly when building the `QByteArray`, which keeps the terminating zero out of both the comparison and the output.

One hazard comes with the class: it keeps a reference to the content, so the content must outlive it. In `AreaSpeedOffsets` that is the caller's array for the length of the call, and in `WriteProjectTexts` it is a local constant declared before the cursor. Holding a `QByteArray` by value would also work and would be cheap through implicit sharing, but a short comment on the class is enough for two local uses. The signatures of the three public functions do not change, so the settings window and the screen saver call them as before.

Tests should pin down the boundaries rather than the class, which stays private to this translation unit. Useful cases for `AreaSpeedOffsets` are content cut exactly at the end of the fourth record, content one byte shorter, a negative count in each of the blocks, and an area count above four. For `WriteProjectTexts`, a file that ends right behind the description should still be accepted, because only two blocks have to fit. After a refusal by either writer, the file on disk should be byte for byte what it was.

@@ -17,7 +17,6 @@
 
 namespace {
 
-const QByteArray kMagic = QByteArrayLiteral("KV060697");
 // The file holds its records in the memory layout of TWaveParam, so changing that struct's fields
 // or padding would move the bytes written here.
 constexpr qsizetype kSpeedInRecord = offsetof(TWaveParam, Speed);
@@ -27,43 +26,68 @@
     throw kv::Error(QStringLiteral("Incorrect Project File!"));
 }
 
-int32_t readInt(const QByteArray &content, qsizetype pos)
-{
-    if (pos < 0 || pos + 4 > content.size())
-        notAProject();
-    return qFromLittleEndian<int32_t>(content.constData() + pos);
-}
+// Steps through the head of a project file's content, starting just behind the magic. Each step
+// is checked against the bytes left before it is taken, so the position never passes the end.
+// The content is kept by reference and must outlive the cursor.
+class HeadCursor {
+public:
+    explicit HeadCursor(const QByteArray &content) : m_content(content), m_pos(kProjectMagicLength)
+    {
+        if (!content.startsWith(QByteArray(kProjectMagic, kProjectMagicLength)))
+            notAProject();
+    }
+
+    qsizetype position() const { return m_pos; }
+    qsizetype remaining() const { return m_content.size() - m_pos; }
+
+    // Reads a 32-bit count, which may not be negative, and moves past it.
+    int32_t readCount()
+    {
+        if (remaining() < 4)
+            notAProject();
+        const int32_t n = qFromLittleEndian<int32_t>(m_content.constData() + m_pos);
+        if (n < 0)
+            notAProject();
+        m_pos += 4;
+        return n;
+    }
+
+    // Moves past a byte count and that many bytes. With the 8-byte magic, a first block of
+    // 5 bytes moves the position from 8 to 17.
+    void skipBlock()
+    {
+        const int32_t n = readCount();
+        if (n > remaining())
+            notAProject();
+        m_pos += n;
+    }
+
+private:
+    const QByteArray &m_content;
+    qsizetype m_pos;
+};
 
 } // namespace
 
 std::vector<qsizetype> AreaSpeedOffsets(const QByteArray &content)
 {
-    if (!content.startsWith(kMagic))
-        notAProject();
-    qsizetype pos = kMagic.size();
-    for (int block = 0; block < 3; ++block) { // title, description, thumbnail
-        const int32_t n = readInt(content, pos);
-        // readInt has already proved that four bytes exist at pos, so the right side cannot be
-        // negative. With the 8-byte magic, a first block of 5 bytes moves pos from 8 to 17.
-        if (n < 0 || n > content.size() - pos - 4)
-            notAProject();
-        pos += 4 + n;
-    }
-    const int32_t areas = readInt(content, pos);
-    pos += 4;
-    if (areas < 0)
-        notAProject();
-    const int stored = qMin<int32_t>(areas, kAreaCount);
-    if (pos + qsizetype(stored) * qsizetype(sizeof(TWaveParam)) > content.size())
+    HeadCursor cursor(content);
+    cursor.skipBlock(); // title
+    cursor.skipBlock(); // description
+    cursor.skipBlock(); // thumbnail
+    const int stored = qMin<int32_t>(cursor.readCount(), kAreaCount);
+    if (qsizetype(stored) * qsizetype(sizeof(TWaveParam)) > cursor.remaining())
         notAProject();
     std::vector<qsizetype> offsets;
     for (int i = 0; i < stored; ++i)
-        offsets.push_back(pos + qsizetype(i) * qsizetype(sizeof(TWaveParam)) + kSpeedInRecord);
+        offsets.push_back(cursor.position() + qsizetype(i) * qsizetype(sizeof(TWaveParam)) + kSpeedInRecord);
     return offsets;
 }
 
 namespace {
 
+// The whole content of the file at 'path'. The handle is closed on return: on Windows an open
+// handle can block the replacement of a file, and both writers save over 'path' afterwards.
 QByteArray readProjectFile(const QString &path)
 {
     QFile f(path);
@@ -89,33 +113,19 @@
 void WriteProjectTexts(const QString &path, const QString &title, const QString &description)
 {
     const QByteArray content = readProjectFile(path);
-    if (!content.startsWith(kMagic))
-        notAProject();
-    qsizetype pos = kMagic.size();
-    for (int block = 0; block < 2; ++block) { // title, description
-        const int32_t n = readInt(content, pos);
-        if (n < 0 || n > content.size() - pos - 4)
-            notAProject();
-        pos += 4 + n;
-    }
-    QByteArray out = kMagic;
+    HeadCursor cursor(content);
+    cursor.skipBlock(); // title
+    cursor.skipBlock(); // description
+    QByteArray out(kProjectMagic, kProjectMagicLength);
     appendText(out, title);
     appendText(out, description);
-    out.append(content.constData() + pos, content.size() - pos);
+    out.append(content.constData() + cursor.position(), cursor.remaining());
     kv::saveFileAtomically(path, out);
 }
 
 void WriteAreaSpeeds(const QString &path, const std::array<int32_t, kAreaCount> &speeds)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw kv::Error(QStringLiteral("Cannot open \"%1\": %2").arg(path, f.errorString()));
-    QByteArray content = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw kv::Error(QStringLiteral("Cannot read \"%1\": %2").arg(path, f.errorString()));
-    // On Windows an open handle can block the replacement of a file, so it is closed before the
-    // save.
-    f.close();
+    QByteArray content = readProjectFile(path);
     const std::vector<qsizetype> offsets = AreaSpeedOffsets(content);
     // offsets has at most kAreaCount entries, so speeds[i] stays in range; speeds of areas the
     // file lacks are ignored.
